When a designed report fails while it is being rendered, the hourglass and the progress percentage are reset only after the failure has been handled. The error message is therefore raised while the program still looks busy. If rendering ends with an exception other than ReportError or DatabaseError, doXMLReport does not reset them at all.

Both should be back to idle as soon as rendering ends, before any failure message is raised and whatever exception ended it. Users should not face a wait cursor when they have to answer a message. Results, message texts and measured times stay as they are.

Today doXMLReport turns the hourglass on, calls renderDesigned, then turns the hourglass off and sets the progress to 0. That is correct only if renderDesigned returns normally and does nothing in the meantime that needs the user. Neither condition holds on the failure paths.

The first problem is the order of events. renderDesigned catches ReportError and DatabaseError itself and returns failRendering, so the whole failure handling, including the message that starts with "Error rendering report.", runs before control gets back to doXMLReport. Only then do showHourglass(false) and showProgress(0) run. The message is probably modal, in which case the user reads it and has to click it away under a wait cursor, with the last percentage still on display. failRendering may turn the hourglass off on its own, which still has to be checked, but the caller should not depend on that, and a second showHourglass(false) should do no harm.

The second problem is the missing cleanup. The two reset calls are plain statements after the call to renderDesigned. An exception that neither handler catches, such as std::bad_alloc during a large layout, leaves doXMLReport without reaching them. The comment in the handler says that runGuarded sits further out, and it probably turns such an exception into a message of its own. Whatever it does, it should start from an idle display.

Take a report whose query breaks with a DatabaseError after the progress has reached 40. Under the present lines the sequence is showHourglass(true), showProgress(40), failRendering, showHourglass(false), showProgress(0). With the new lines it is showHourglass(true), showProgress(40), showHourglass(false), showProgress(0), failRendering. If a std::bad_alloc arrives at 40 instead, the present sequence in this code ends at showProgress(40), whereas the new one still makes both reset calls before the exception travels on.

The remedy is a small scope guard, BusyDisplay, in the unnamed namespace. Its constructor shows the hourglass, and its destructor hides it and sets the progress to 0, in the same order as now. What matters is where the guard lives. As a local variable of the try block it is destroyed during stack unwinding, before the body of a catch clause executes, so both handlers run with the display already reset. A guard in doXMLReport would cure only the missing cleanup, because it would outlive the call to failRendering.

I could instead put the two reset calls at the start of each handler, and add a catch (...) that resets and rethrows. That makes four copies of the same pair, counting the one for normal completion, and the next handler that someone adds could easily miss it. With the guard, doXMLReport shrinks to returning renderDesigned(recordSource), and the busy state is started and ended in one place.

The timing needs care. composeMs is computed from timer.elapsed() after the try block, and with the guard in place that point would come after showProgress(0). The host uses showProgress to repaint as well, so the repaint would be counted as layout time. I therefore read the timer directly after render, into renderMs, and subtract rendered.queryMs from that. For 1,200 ms in all with 300 ms of query, composeMs is still 900. The timer is then needed only inside the try block, so it moves there and starts after the hourglass is shown, as it does today.

On a successful run the hourglass now disappears just before the buttons and menus are enabled, rather than just after. On a stopped run the reset likewise precedes stop(). Both are consistent with the aim, since rendering is over at that point. The return values do not change, and neither does the wording of the database message, which is still built from the report's file name and the driver's description.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from showHourglass(false) or showProgress(0) would terminate the program. Hosts are not expected to throw from these calls, which only update a display and look for Escape, so I accept that. The guard holds a reference to the host and must not be copied, because a copy would reset the display twice; Q_DISABLE_COPY_MOVE rules that out.

A test should use a host that records its calls and a designed report whose query fails. It should check that showHourglass(false) and showProgress(0) come before the message, and that the run still ends as Failed. A second case should stop a run from the progress callback and check that the hourglass is off and the last progress value is 0. A successful run should end in the same idle state, with the output buttons enabled.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvane");
+
+// Shows the hourglass while it lives. Its end hides the hourglass and empties the progress, also when
+// an exception ends the rendering.
+class BusyDisplay
+{
+public:
+    explicit BusyDisplay(ReportHost &host)
+        : m_host(host)
+    {
+        m_host.showHourglass(true);
+    }
+    ~BusyDisplay()
+    {
+        m_host.showHourglass(false);
+        m_host.showProgress(0);
+    }
+    Q_DISABLE_COPY_MOVE(BusyDisplay)
+
+private:
+    ReportHost &m_host;
+};
 
 } // namespace
 
@@ -28,25 +49,26 @@
     // A blank record source means the user cancelled somewhere, so the run ends through stop.
     if (recordSource.trimmed().isEmpty())
         return stop();
-    m_host.showHourglass(true);
-    const RunResult result = renderDesigned(recordSource);
-    m_host.showHourglass(false);
-    m_host.showProgress(0);
-    return result;
+    return renderDesigned(recordSource);
 }
 
 RunResult ReportRun::renderDesigned(const QString &recordSource)
 {
     RenderResult rendered;
-    // The timer covers query and layout alike; for 1,200 ms in all with 300 ms of query, composeMs
-    // is 900.
-    QElapsedTimer timer;
-    timer.start();
+    qint64 renderMs = 0;
     try {
+        // Belongs inside the try block: it is gone before a handler below shows its message.
+        const BusyDisplay busy(m_host);
+        // The timer covers query and layout alike; for 1,200 ms in all with 300 ms of query,
+        // composeMs is 900. It is read before the display is reset, which is no part of the layout.
+        QElapsedTimer timer;
+        timer.start();
         rendered = m_designed.render(recordSource, renderSettings());
+        renderMs = timer.elapsed();
     } catch (const ReportError &error) {
         // ReportError and DatabaseError end the run here instead of reaching runGuarded, so the
-        // message starts with "Error rendering report.".
+        // message starts with "Error rendering report.". Anything else passes on, with the
+        // hourglass off as well.
         return failRendering(error.description());
     } catch (const DatabaseError &error) {
         return failRendering(QStringLiteral("The query of \"%1\" failed: %2")
@@ -58,7 +80,7 @@
     m_document = rendered.document;
     m_timings.rows = rendered.rows->rowCount();
     m_timings.queryMs = rendered.queryMs;
-    m_timings.composeMs = timer.elapsed() - rendered.queryMs;
+    m_timings.composeMs = renderMs - rendered.queryMs;
     for (const int button : {ExitButton, PdfButton, PropertiesButton, RefreshButton, ExcelButton})
         m_host.enableButton(button, true);
     m_host.enableMenu(ReportMenu::mnuFPrint, true);
